Backups and restores don't check what happens to the database's journal mode. A backup can be reported as done although it is still marked for write-ahead logging. Journal or log files left beside a replaced or failed copy stay there, and the engine may later apply them to the wrong database. A restore always leaves the live database in WAL mode, even if it ran in another. If WAL mode can't be left and the page sizes differ, the operator is told the database is read-only. Please make backups dependable single files, have restores keep the live mode, and report the real obstacle.

Both copy directions depend on `PRAGMA journal_mode`, and neither looks at what the pragma does. `CopyIn` sends the live database to DELETE mode, runs `RunBackup`, and then sends it to WAL. `CopyOut` runs the same DELETE pragma on the finished copy. All of these `sqlite3_exec` calls discard their result, so a refused switch is indistinguishable from a successful one. The engine can also refuse without an error code, by returning a row that names the mode it kept, and that row is dropped too.

In `CopyOut` the consequence is a false success. The copy is made page by page, so when the live file runs in WAL mode, the copied header marks the backup as a WAL database as well. The pragma is there to remove that mark, as its comment says: a copy is one plain file. If the pragma fails, for instance on a full disk or on a file system where the engine cannot create its shared-memory file, `rc` remains `SQLITE_OK`. The temporary file is then renamed to the final name, although it may need extra files beside it before it can be opened at all.

That failure has to become a failure of the copy. The existing flow already suits this: once `rc` is nonzero, the rename is skipped and the temporary file is removed. The header promises that a failed copy leaves no file, so assigning the switch's result to `rc` is enough to keep that promise. The cost is that a target folder where the switch is impossible now yields an error instead of a doubtful backup. I prefer that, because a backup's problems should show on the day it is made and not on the day it is restored.

The second weakness concerns the files SQLite keeps beside a database: `-journal`, `-wal` and `-shm`. The failure branch removes only `tempName`. If the engine cannot finish its work at closing, a log can remain in the backup folder under a random name that no later run will reuse. Since a failed mode switch now enters this branch, and the copy may be in WAL mode at that moment, the branch has to clear those files too.

The more serious case is on success. `std::rename` replaces an older file of the same name but leaves that file's `-wal` or `-journal` in place. SQLite pairs such files with a database purely by name, so opening the new backup could replay frames or roll back pages that belong to the old one. `Backup::Manual` writes the same name again when it is used twice in a day, so replacement is an ordinary event. After a successful rename, any side file under the target's name belongs to the replaced file, and it can go.

I clear the target's side files after the rename and not before it. If they went first and the rename then failed, the older backup would survive without a log it might still need. Clearing them afterwards leaves a short interval in which the new file sits next to old leftovers, but it never harms a copy that was meant to stay. Since exactly one name needs clearing in each outcome, a single call that chooses between `file` and `tempName` covers both.

`CopyIn` has two separate faults. The first is the unconditional return to WAL. `CDBLocal::UseWriteAheadJournal` allows connections to leave the file's mode alone, so a live file in DELETE mode is legitimate. Today such a file enters the restore in `delete` and leaves it in `wal`. With the mode read beforehand and used for the return, it goes in as `delete` and comes out as `delete`, while a file in `wal` still ends in `wal`.

Reading the mode must not become a new obstacle. A restore may be wanted precisely because the live file is damaged, and the pragma may then fail while the page copy could still work. I therefore start from `wal` and let the query overwrite it only when it returns a row. If the query fails, the restore behaves as it does now.

The second fault is the misleading reason. Suppose the live file is in WAL mode with 4096-byte pages, the backup has 1024-byte pages, and another connection holds the live file open. The switch to DELETE fails with `SQLITE_BUSY`, which is ignored. The backup step then refuses the unequal page sizes with `SQLITE_READONLY`, and the operator reads "attempt to write a readonly database". With the switch's result kept, `Copy` returns `SQLITE_BUSY` and a reason saying that the database cannot leave WAL mode, followed by "database is locked". A second connection is realistic, because the login dialog starts the daily backup through `DailyGivingWay`, which works on its own connection.

It would be simpler to stop the restore as soon as the switch fails, but that would break restores that work today. With equal page sizes the copy succeeds in WAL mode too, even while another connection is open. So the copy is still attempted, and the switch's failure replaces the reason only when `RunBackup` returns `SQLITE_READONLY`. The return to the earlier mode stays without influence on the result: the data is already in place by then, and reporting failure would be wrong.

One helper can serve all three switches. It has to run the pragma to its end, because the change is committed when the statement finishes, and an error there must count. `FirstValue` stops at the first row and ignores the result of `sqlite3_finalize`, so it is suitable for reading the mode but not for changing it. `sqlite3_exec` with a callback runs the whole statement and also captures the reported mode. That mode comes back in lower case, so the requested names are written in lower case and compared directly.

Tests should put a recognisable file at `<target>-wal`, make a backup over that target and check that the leftover is gone and `CheckSource` returns 0. A second test should restore into a live file set to DELETE mode and read `delete` afterwards, with a counterpart for `wal`. A third should hold a second connection open on a WAL file and restore a backup with a different page size. It should expect `SQLITE_BUSY` and unchanged live data, and the same setup with equal page sizes should still succeed.

@@ -22,6 +22,13 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The journal modes a copy deals with, spelled as the engine reports them.
+constexpr const char* kPlainMode = "delete";
+constexpr const char* kWalMode = "wal";
+
+// What the engine keeps beside a database file, named after it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 // Copies every page of source into destination. The step's own result
 // counts: a source locked by a writer ends the step with SQLITE_BUSY, and
 // finish would then still report success over a copy that never happened.
@@ -62,6 +69,29 @@
     return rc;
 }
 
+// Puts a connection's file into the journal mode `mode` (lower case). The
+// engine may also refuse without an error, its row then naming the mode it
+// kept: -1. The statement runs to its end, where the change is committed.
+int SetJournalMode(sqlite3* db, const QByteArray& mode, QString& reason)
+{
+    QByteArray now;
+    const auto keep = [](void* out, int, char** values, char**) {
+        *static_cast<QByteArray*>(out) = values[0];
+        return 0;
+    };
+    const QByteArray sql = "PRAGMA journal_mode=" + mode + ";";
+    const int rc = sqlite3_exec(db, sql.constData(), keep, &now, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
+        return rc;
+    }
+    if (now != mode) {
+        reason = QStringLiteral("日志模式仍为%1，未能改为%2").arg(QString::fromLatin1(now), QString::fromLatin1(mode));
+        return -1;
+    }
+    return SQLITE_OK;
+}
+
 // What a file must be before it may replace the live database: its pages
 // sound (a table list alone says nothing of the rest) and a version this
 // program knows; a newer file may hold what we would damage.
@@ -112,13 +142,32 @@
     int rc = OpenSource(file, source, reason);
     if (rc == SQLITE_OK) {
         // a copy into a file in WAL mode needs equal page sizes, which an
-        // older file may not have: copied in the rollback journal's mode
-        sqlite3_exec(live.Handle(), "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+        // older file may not have: copied in the rollback journal's mode,
+        // then put back into the mode it had (WAL when that cannot be read)
+        QString mode = QString::fromLatin1(kWalMode);
+        QString why;
+        static_cast<void>(FirstValue(live.Handle(), "PRAGMA journal_mode;", mode, why));
+        const int switched = SetJournalMode(live.Handle(), kPlainMode, why);
+        // tried even when the switch failed: equal page sizes copy in WAL mode too
         rc = RunBackup(live.Handle(), source, reason);
-        sqlite3_exec(live.Handle(), "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+        // unequal ones read as "readonly" there; the failed switch is the cause
+        if (rc == SQLITE_READONLY && switched != SQLITE_OK) {
+            rc = switched;
+            reason = QStringLiteral("数据库无法退出WAL模式：%1").arg(why);
+        }
+        // the copy's result stands, whether or not the mode comes back
+        static_cast<void>(SetJournalMode(live.Handle(), mode.toLatin1(), why));
     }
     sqlite3_close(source);
     return rc;
+}
+
+// Removes what the engine left beside `file`. It finds these files by name
+// alone and would apply them to whatever database has that name next.
+void RemoveSideFiles(const QString& file)
+{
+    for (const char* suffix : kSideFiles)
+        QFile::remove(file + QLatin1String(suffix));
 }
 
 int CopyOut(CDBLocal& live, const QString& file, QString& reason)
@@ -142,9 +191,10 @@
     int rc = sqlite3_open_v2(tempName.toUtf8().constData(), &destination, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         rc = RunBackup(destination, live.Handle(), reason);
-        // a copy is one plain file, whatever mode the live file runs in
+        // a copy is one plain file, whatever mode the live file runs in;
+        // one that stays in WAL mode is not complete
         if (rc == SQLITE_OK)
-            sqlite3_exec(destination, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+            rc = SetJournalMode(destination, kPlainMode, reason);
     } else
         reason = QString::fromUtf8(destination ? sqlite3_errmsg(destination) : sqlite3_errstr(rc));
     const int closed = sqlite3_close(destination);
@@ -158,6 +208,9 @@
     }
     if (rc != SQLITE_OK)
         QFile::remove(tempName);
+    // those of the failed copy, or of the older file just replaced (only
+    // after the rename: until then that file may still need them)
+    RemoveSideFiles(rc == SQLITE_OK ? file : tempName);
     return rc;
 }
 
